The colour map tests leave parts of the `MyColorMap::apply` formula unpinned. The helper always uses the same up direction, so nothing shows that the result depends only on the angle between the normal and that direction. No moderate slope is checked, nor a point partway up the shore ramp, nor ground rich enough to saturate. The test about water above the highest ground only tries water level with it, and ignores the coordinates. Please cover these cases, so that a mistake in slope, orientation or flooding makes a test fail. Existing expectations must stay.

The helper `apply` in this test fixes `up` at `{0, 1, 0}` and builds the normal from `std::sin(c.slope)` and `std::cos(c.slope)` in the x-y plane. With that `up`, the dot product of direction and normal is simply the y component of the normal. `MyColorMap::apply` does compute a real dot product, but a version that read only `normal[1]` would give the same numbers here. On a planet nearly every vertex has a different up direction, so this is the property I most want pinned.

The second gap is the slope. The header raises the dot product to the sixth power. The cliff case turns the normal by `halfPi`, where the cosine is practically 0, and the cases beside it have a slope of 0, where the cosine is 1. At those two ends any positive exponent gives the same answer, so they cannot tell a sixth power from a fourth. Angles in between are needed.

The third gap is in `WaterAboveTheHighestGroundGrowsNothing`. It sets `waterLevel` to 130, which equals the maximum height, so the land range is 0. The name promises water above the ground, where the range is negative, and that needs its own check. With water at 140 and a point at 135, the ramp quotient is -5 / -10, which is positive. Multiplied by 60 it gives 30, which clamps to 1, so without the guard on `land` a flooded map would grow vegetation. The test also passes `uv` without looking at it, although the function fills it before returning 0.

For the orientation I give the helper a description of a place: a unit up direction and a unit side direction at right angles to it. The normal becomes the cosine of the slope times up plus the sine times side. For the existing directions this is exactly the old normal. Making that place the default argument keeps the short calls in the other tests unchanged. I prefer this to a separate test with a few rotated points, because running the whole table at each place applies every expectation to every orientation, and no expected number has to be written twice.

The other two places have components that are easy to verify by hand. One has up `{0.6, 0, 0.8}`, whose y component is 0, so code that looked only at `normal[1]` would treat level ground there as a cliff. The other uses thirds, with all three components non-zero and a negative y, and its side vector is perpendicular because 2/9 - 4/9 + 2/9 is 0. These vectors are rounded in double precision, but the resulting errors are far below the existing tolerances of 1e-6 and 1e-12, so I keep both tolerances.

For the slope I choose 30 and 45 degrees, because the sixth powers of their cosines are the simple fractions 27/64 and 1/8. At height 110, `e` is 0.25. With ground 1 at 30 degrees, `c` is 0.75 * 27/64 = 0.31640625, which is also u; v is 0.7626953125 and the density is 0.21640625 / 0.6. If the exponent were 4, `c` would be 0.421875 and the new case would fail, while the cliff and the level cases would still pass. At 45 degrees with ground 2, u is 0.1875 and v is 0.9296875.

A few more inputs belong in the same table. At 100.25 the height ramp is 0.25 / 30 * 60 = 0.5, whereas the flat shore at 101 already clamps it to 1, so the new case fixes the steepness itself. Ground 4 at height 110 gives a product of 3, so u and the density must both stop at 1. A 45 degree slope at 92 has u of 0.3 because the slope still counts there, while v is 0.05, since below the water v depends on height alone.

In the flooded test I keep the exact comparison with 0 for water at 130 and add the coordinates: u is 0.8 * 0.975 and v is 0.25 + 0.75 * 0.025. I then raise the water to 140 and put the point at 135. There `e` is -0.125, `c` clamps to 1, u is 0.8, v is 0.125, and the density must again be exactly 0.

A failure message now has to name the place as well as the case, since the same case runs three times. The opening comment should mention the places and the flooded map too. All the expected values follow from the current formula in `MyColorMap::apply`, so I expect no change to the function itself, only a table that notices when its slope, direction or land handling drifts.

@@ -2,7 +2,8 @@
  * Checks MyColorMap::apply, which turns a surface point and an up direction into a texture
  * coordinate pair and a density, against values worked out from a formula. A small map with water
  * at 100 and heights from 90 to 130 supplies the ranges, and one helper builds the point for each
- * case. Two further tests isolate the growth factor and a map whose water reaches its highest
+ * case at several places on the planet, since only the angle between normal and up may count. Two
+ * further tests isolate the growth factor and a map whose water reaches or covers its highest
  * ground.
  */
 #include <gtest/gtest.h>
@@ -27,14 +28,28 @@
     double density;
 };
 
-double apply(ColourMapOwner const& map, Case const& c, float* uv)
+// The up direction at a point and the direction its normal leans to: unit vectors at right angles.
+struct Place {
+    char const* name;
+    double up[3];
+    double side[3];
+};
+
+Place const places[] = {
+    {"pole", {0, 1, 0}, {1, 0, 0}},
+    {"equator", {0.6, 0, 0.8}, {0.8, 0, -0.6}},
+    {"south", {2 / 3.0, -2 / 3.0, 1 / 3.0}, {1 / 3.0, 2 / 3.0, 2 / 3.0}},
+};
+
+double apply(ColourMapOwner const& map, Case const& c, float* uv, Place const& place = places[0])
 {
-    double const up[3] = {0, 1, 0};
-    double const n[3] = {std::sin(c.slope), std::cos(c.slope), 0};
+    double n[3];
+    for (int i = 0; i < 3; ++i)
+        n[i] = std::cos(c.slope) * place.up[i] + std::sin(c.slope) * place.side[i];
     // CFractalData takes height, growth, ground, while a Case lists ground before growth, so the
     // last two change places here.
-    CFractalPoint<double> const p(up, n, CFractalData<double>(c.height, c.growth, c.ground));
-    return MyColorMap::apply(map, p, up, uv);
+    CFractalPoint<double> const p(place.up, n, CFractalData<double>(c.height, c.growth, c.ground));
+    return MyColorMap::apply(map, p, place.up, uv);
 }
 
 TEST(ColorMap, CoordinatesAndDensity)
@@ -44,6 +59,12 @@
     Case const cases[] = {
         {"at the water", 100, 0.5, 1, 0, 0.5f, 0.25f, 0},
         {"cliff above the water", 110, 1, 1, halfPi, 0, 1, 0},
+        // flat is the cosine of the slope to the sixth power: 27 / 64 at 30 degrees, 1 / 8 at 45.
+        {"hillside at 30 degrees", 110, 1, 1, halfPi / 3, 0.31640625f, 0.7626953125f, (0.31640625 - 0.1) / 0.6},
+        {"hillside at 45 degrees", 110, 2, 1, halfPi / 2, 0.1875f, 0.9296875f, (0.1875 - 0.1) / 0.6},
+        {"slope under water", 92, 2, 1, halfPi / 2, 0.3f, float(-8 / 40.0 + 0.25), 0},
+        {"halfway up the shore ramp", 100.25, 0.4, 1, 0, 0.3975f, 0.2546875f, 0.5 * (0.3975 - 0.1) / 0.6},
+        {"rich ground", 110, 4, 1, 0, 1, float(0.25 + 0.75 * 0.25), 1},
         {"flat shore", 101, 0.4, 1, 0, float(0.4 * (1 - 1 / 40.0)), float(0.25 + 0.75 * (1 / 40.0)),
          1 * ((0.4 * (1 - 1 / 40.0) - 0.1) / 0.6)},
         {"growth zero", 110, 1, 0, 0, 0.75f, float(0.25 + 0.75 * 0.25), 0},
@@ -55,12 +76,14 @@
     ColourMapOwner const map;
     // For the flat shore, c = 0.4 * 0.975 = 0.39 and the height ramp 1 / 30 * 60 = 2 is clamped to
     // 1, leaving a density of 0.29 / 0.6, about 0.483.
-    for (Case const& c : cases) {
-        float uv[2];
-        double const density = apply(map, c, uv);
-        EXPECT_NEAR(uv[0], c.u, 1e-6) << c.name;
-        EXPECT_NEAR(uv[1], c.v, 1e-6) << c.name;
-        EXPECT_NEAR(density, c.density, 1e-12) << c.name;
+    for (Place const& place : places) {
+        for (Case const& c : cases) {
+            float uv[2];
+            double const density = apply(map, c, uv, place);
+            EXPECT_NEAR(uv[0], c.u, 1e-6) << c.name << ", " << place.name;
+            EXPECT_NEAR(uv[1], c.v, 1e-6) << c.name << ", " << place.name;
+            EXPECT_NEAR(density, c.density, 1e-12) << c.name << ", " << place.name;
+        }
     }
 }
 
@@ -82,6 +105,15 @@
     float uv[2];
     Case const c{"", 131, 0.8, 1, 0, 0, 0, 0};
     EXPECT_EQ(apply(map, c, uv), 0);
+    EXPECT_NEAR(uv[0], 0.8 * 0.975, 1e-6);
+    EXPECT_NEAR(uv[1], 0.25 + 0.75 * 0.025, 1e-6);
+    // With the water at 140 the range is -10. A point at 135 is under water, yet -5 / -10 is
+    // positive, so the ramp alone would let it grow.
+    map.waterLevel = 140;
+    Case const flooded{"", 135, 0.8, 1, 0, 0, 0, 0};
+    EXPECT_EQ(apply(map, flooded, uv), 0);
+    EXPECT_NEAR(uv[0], 0.8, 1e-6);
+    EXPECT_NEAR(uv[1], 0.125, 1e-6);
 }
 
 }  // namespace
